convertRelease() puts its StepReport together in two places: once when source and target release are the same, and once after the rewriter has run. Both set the step name, the kept count and the rule uses, but they are written out separately. A new report field, or a change to how kept instances are counted, has to be made twice and can easily be missed on one side. The report should be assembled in a single place that serves both outcomes, and the function should read more simply for it. Reported values, error texts and written output must stay as they are.

convertRelease() has two successful endings. When source.name() equals target.name(), it writes the file through edit.write(output) and then fills a StepReport by hand. Otherwise it writes with the rewriter, checks isEnded(), and fills another StepReport by hand. Both blocks set step to "release", both compute kept, and both take uses from changes.uses(releaseRules()). The second one also copies converted, rebuilt, lost and added from the rewriter's counts.

The two blocks look different, but they follow the same rule. Kept is the number of instances in the file minus those converted, rebuilt or lost. In the same-release case all three are zero, so the formula reduces to the plain instanceCount() that the first block assigns. The first block is therefore a special case of the second, and nothing in the code says so. Someone who changes one of them has to notice the other on their own.

I want one function that turns a file, a set of counts and a ChangeList into a StepReport. ReleaseRewriter::Counts is already the right type for the middle argument. Its members all start at 0, so a default-constructed value describes a file that no rewriter has touched. The same-release branch can pass exactly that, and the other branch passes rewriter.counts(). The function goes into an unnamed namespace next to releaseRules(), because it needs that list of rules and nobody outside this source file needs the function.

A smaller step would be a helper that sets only step and uses and leaves the counts to each branch. That would still leave two assignments to kept, and kept is the field whose calculation needs a comment to explain it. Another way would be to drop the same-release branch and let the rewriter run with identical schemas. That changes behaviour, since the comment there says that rules are for what another release says otherwise, and it would probably cost a full planning pass for nothing. I keep the branch and share only the reporting.

Counts also has a kept member, and it is tempting to copy it like the others. That would be wrong, because the header says that what was copied unseen is not among the counts. The subtraction from instanceCount() has to stay, and the comment that explains it moves along with it, including the remark that added instances are not subtracted because they were not in the source.

The example in that comment works as a check. For a source of 1000 instances with 50 converted, 10 rebuilt and 5 lost, the present code reports 1000 - 50 - 10 - 5 = 935 kept, and releaseReport() does the same subtraction on the same counts. For the same 1000 instances with matching releases, the present code assigns 1000 directly. The new code computes 1000 - 0 - 0 - 0, which is 1000 again. The one difference in that branch is that converted, rebuilt, lost and added are now explicitly set to 0, where before they kept whatever StepReport gives them. That default is probably 0 as well, which I should confirm in the report's header.

Order matters in both branches. The uses must be gathered after everything that can note a change, and setResultHeader() can do so even when the releases match. In the same-release branch the report is still made after edit.write(output). In the other branch it is still made after the isEnded() check, so an ended conversion returns its error and never reaches the report. ChangeList::uses() is a const member, so the function can take the list by const reference, which also makes it plain that reporting notes nothing new.

The new function needs the Part21File, and so do ChangeList, Part21Edit and setResultHeader(). At the moment each of these places calls model.file() again. I bind it once to a reference named file just before the ChangeList is made and use it in all of them. Model::file() returns a reference to the file that the model owns, so the binding copies nothing and stays valid for the whole call. It also keeps both return statements short.

Tests should pin down both endings of the function. Converting a model to its own release should give the step "release", kept equal to the instance count, zero for the other four counts, and any header rule uses that were noted. Converting to a different release should satisfy kept + converted + rebuilt + lost == instanceCount(), with added left out of the sum. A model where added is not zero is the most useful one here, because it would catch someone later subtracting added in the shared formula.

@@ -27,6 +27,26 @@
     return rules;
 }
 
+namespace {
+
+/// What the step reports of a file. Counts as they are at first stand for a file that was written unchanged.
+StepReport releaseReport(const sdai::Part21File& file, const ReleaseRewriter::Counts& counts,
+                         const ChangeList& changes) {
+    StepReport report;
+    report.step = "release";
+    report.converted = counts.converted;
+    report.rebuilt = counts.rebuilt;
+    report.lost = counts.lost;
+    report.added = counts.added;
+    // Kept is what remains: 1000 instances with 50 converted, 10 rebuilt and 5 lost give 935.
+    // Added ones are not subtracted, as they weren't in the source.
+    report.kept = file.instanceCount() - counts.converted - counts.rebuilt - counts.lost;
+    report.uses = changes.uses(releaseRules());
+    return report;
+}
+
+} // namespace
+
 } // namespace exchange
 
 Converted<StepReport> convertRelease(const sdai::Model& model, const ReleaseOptions& options,
@@ -37,21 +57,18 @@
     const ReleaseSchema source(model.schema());
     const ReleaseSchema target(**schema);
     const Releases releases{source, target};
-    ChangeList changes(model.file(), options.limit);
-    sdai::Part21Edit edit(model.file());
+    const sdai::Part21File& file = model.file();
+    ChangeList changes(file, options.limit);
+    sdai::Part21Edit edit(file);
     const ResultHeader header{.schema = target.name(), .timeStamp = options.timeStamp};
     // The header is set before the same-release check, so even an unchanged model gets the target
     // schema name and the time stamp.
-    if (auto done = setResultHeader(edit, model.file(), header, changes); !done) return tl::unexpected(done.error());
+    if (auto done = setResultHeader(edit, file, header, changes); !done) return tl::unexpected(done.error());
     if (source.name() == target.name()) {
         // Rules are for what another release says otherwise.
         edit.write(output);
-        StepReport report;
-        report.step = "release";
-        report.kept = model.file().instanceCount();
-        // Header rules may have been noted even here, so the uses are still gathered.
-        report.uses = changes.uses(releaseRules());
-        return report;
+        // Nothing was rewritten, but header rules may have been noted even here.
+        return releaseReport(file, ReleaseRewriter::Counts{}, changes);
     }
     RuleBook book;
     const ReleaseNames names(releases, options.setup);
@@ -65,18 +82,7 @@
     edit.write(output, rewriter);
     // An ended rewriter leaves the output incomplete, so an error is returned instead of a report.
     if (rewriter.isEnded()) return tl::unexpected(std::string("the conversion was ended before its end"));
-    const ReleaseRewriter::Counts& counts = rewriter.counts();
-    StepReport report;
-    report.step = "release";
-    report.converted = counts.converted;
-    report.rebuilt = counts.rebuilt;
-    report.lost = counts.lost;
-    report.added = counts.added;
-    // Kept is what remains: 1000 instances with 50 converted, 10 rebuilt and 5 lost give 935.
-    // Added ones are not subtracted, as they weren't in the source.
-    report.kept = model.file().instanceCount() - counts.converted - counts.rebuilt - counts.lost;
-    report.uses = changes.uses(releaseRules());
-    return report;
+    return releaseReport(file, rewriter.counts(), changes);
 }
 
 } // namespace velkor
